The upper statistic effects benchmark spells out the forced recompute both in the creature setup and in the timed loop, and writes out the missing effect point by hand twice. State each once, so that setup and measurement cannot drift apart, with the measured work unchanged.

MakeCreature ends by setting m_bEffectsChanged to 1 and calling RefreshState, and the loop of UpperStatisticEffects_Recompute does the same two steps on every iteration. The pair belongs together: after the first full refresh, RefreshState does its heavy part at once only when something changed, and otherwise waits for the creature's own tick. If someone later adjusts one copy and forgets the other, the timed loop may measure mostly skipped refreshes, or a different kind of refresh from the one that prepared the creature. Nothing in the benchmark would report that; the printed time would simply be wrong.

I put the pair into a small function, ForceRecompute, in front of MakeCreature, and call it from both places. It takes a CGameSprite reference, because both callers hold a unique_ptr and ownership does not move. Calling MakeCreature inside the loop would also remove the repetition, but it would time the construction of the creature and its effects as well. Calling RecomputeEffects directly would skip the flag, but it would also leave out the rest of the refresh and so change what is measured.

The Create call has a smaller repetition of the same sort: it builds CPosition{-1, -1} for the source and again for the target. CActiveEffect already declares kNoPoint for an effect without a point, with the same value, so I use that for both arguments. The two -1 ids stay as they are, since they are object ids and not points.

The results stay the same. For i = 0, m_nParam1 is 1 and Create receives (-1, -1) for both points, before and after. Each timed iteration still sets the flag to 1, refreshes once and then reads statistic 32. The extra call is trivial and is probably inlined in an optimised build, so the ratio should not move noticeably. No new test is needed; building and running the benchmark is enough to check the change.

@@ -36,6 +36,13 @@
 constexpr int kEffects = 40;
 static_assert(std::size(kKinds) == kEffects);
 
+// Marks the effects changed, so that the refresh rebuilds at once instead of waiting for the
+// creature's own tick.
+void ForceRecompute(CGameSprite& creature) {
+    creature.m_bEffectsChanged = 1;
+    creature.RefreshState();
+}
+
 std::unique_ptr<CGameSprite> MakeCreature() {
     auto creature = std::make_unique<CGameSprite>();
     creature->m_id = 1 << 16;
@@ -46,18 +53,17 @@
         record.m_nTiming = 2;  // while equipped: lasting, no expiry to check
         record.m_nParam1 = 1 + i % 4;
         record.m_nParam2 = kind.param2;
-        creature->m_equippedEffects.AddTail(CActiveEffect::Create(record, CPosition{-1, -1}, -1, CPosition{-1, -1}, -1));
+        creature->m_equippedEffects.AddTail(
+            CActiveEffect::Create(record, CActiveEffect::kNoPoint, -1, CActiveEffect::kNoPoint, -1));
     }
-    creature->m_bEffectsChanged = 1;
-    creature->RefreshState();
+    ForceRecompute(*creature);
     return creature;
 }
 
 void UpperStatisticEffects_Recompute(benchmark::State& state) {
     auto creature = MakeCreature();
     for (auto _ : state) {
-        creature->m_bEffectsChanged = 1;
-        creature->RefreshState();
+        ForceRecompute(*creature);
         benchmark::DoNotOptimize(creature->GetActiveStats().GetStat(32));
     }
 }
